The signal tests should treat SIGTERM, SIGINT and SIGHUP alike. Today the test that signals the game while it starts sends only SIGTERM, so a start that mishandles Ctrl+C or a closed terminal would pass. The test of the places where the game waits tries all three signals when idle, but only SIGTERM at the prompt and only SIGHUP at the table. Each of the three signals should be tried at every start delay and in each of those waiting places. The failure messages of these two tests should name the signal, because a bare number is hard to read.

The start test launches the game, polls until it catches SIGTERM, waits `delayMs` and sends SIGTERM. The signal is fixed in three places: the `catchesSigterm` check, the `send` call and the text of `what`. The six delays therefore vary when the signal arrives, but never which signal it is. If the game handled SIGINT or SIGHUP wrongly while building its window, this test would still be green.

The waiting-place test has a milder form of the same gap. Its table has five rows: idle with all three signals, prompt with SIGTERM, and table with SIGHUP. SIGINT is never sent at the prompt or at the table, SIGHUP is never sent at the prompt, and SIGTERM is never sent at the table. Each of these waits is probably its own nested loop, so a pass in one of them with one signal says little about the other pairs. I want the full set of nine rows.

The polling helper matters most for correctness. `catchesSigterm` reads the `SigCgt` mask and shifts it by `SIGTERM - 1`. If I only changed the signal being sent, the test could see the SIGTERM handler in place and send SIGINT before the SIGINT handler exists. The default action would then kill the process, and the failure would be the test's own race. The helper therefore has to take the signal number and check that signal's bit. I rename it `catches`, since the old name would no longer be true.

On Linux SIGTERM is 15, SIGINT is 2 and SIGHUP is 1, so their bits in the mask are 0x4000, 0x2 and 0x1. Take a moment when the mask reads 4000. The present helper shifts it by 14 and returns true. With the new helper, `catches(pid, SIGTERM)` still returns true, while `catches(pid, SIGINT)` shifts by 1, finds a clear bit and returns false, so the loop polls again. Once the mask reads 4003, the new helper returns true for all three signals.

I could instead wait until all three handlers are present before sending anything. That is simpler to explain, but it delays the signal past the earliest moment at which it should work, and the 0 ms case exists to hit that moment. Waiting only for the signal about to be sent keeps each run as early as it can fairly be. It relies on the game being ready to act on a signal as soon as that signal's handler is installed, which is the same assumption the SIGTERM runs already make.

For the start test I put a loop over the signals around the loop over the delays, and both feed the same body. The alternative is a separate test for each signal, but that would repeat the polling and the clean-end check, and the copies could drift apart. The signals go into one array, `kEndingSignals`, so the loop states plainly that it covers the set. The waiting-place test stays a flat table, because its rows already pair a mode with a signal and the new rows fit that shape.

The messages need attention too. `what` in the waiting-place test is built with `std::to_string`, so a failure at the prompt under SIGTERM is labelled "prompt 15", and the reader has to look the number up. With a small `signalName` helper the label becomes "prompt SIGTERM". In the start test the label for SIGTERM at 0 ms stays "SIGTERM 0 ms after the handler", and the new runs give labels such as "SIGHUP 40 ms after the handler". I also build `what` before the launch, so that the assertion on the handler carries the signal and the delay, where today it prints only `delayMs`.

`signalName` is a switch over the three signals with a neutral default. I prefer it to `strsignal`, which returns descriptive text such as "Terminated" that may depend on the locale and does not match the constants used in the code. The default branch is not reached by these tests, but it gives the function a defined result for any other number.

The cost is more processes. The start test goes from six launches to eighteen, and the waiting-place test from five children to nine. The deliberate delays add up to 155 ms per signal, so the sleeping itself stays under half a second in total, and the rest depends on how fast the game starts and closes. If the build sets a tight time limit for these tests, that still has to be checked.

No expectation is loosened. Every new run goes through `expectCleanEnd`, and the new rows also have to pass the check for the `sound:Bog.wav` line like the existing ones. What the tests now pin down is that the choice of signal makes no difference, either while the game starts or in any of the three waiting places.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kDeadlineMs = 20000;
+
+// The signals that end the game.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal's name for the messages, e.g. "SIGTERM".
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "another signal";
+    }
+}
 
 struct Ending {
     QString output;
@@ -140,10 +154,12 @@
         const char* mode;
         int signalNumber;
     } cases[] = {
-        {"idle", SIGTERM}, {"idle", SIGINT}, {"idle", SIGHUP}, {"prompt", SIGTERM}, {"table", SIGHUP},
+        {"idle", SIGTERM}, {"idle", SIGINT}, {"idle", SIGHUP},
+        {"prompt", SIGTERM}, {"prompt", SIGINT}, {"prompt", SIGHUP},
+        {"table", SIGTERM}, {"table", SIGINT}, {"table", SIGHUP},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string(c.mode) + " " + std::to_string(c.signalNumber);
+        const std::string what = std::string(c.mode) + " " + signalName(c.signalNumber);
         Child child(QStringLiteral(BRINMOR_SIGNAL_CHILD), {QString::fromLatin1(c.mode)});
         ASSERT_TRUE(child.waitForLine(QStringLiteral("ready"))) << what;
         child.send({c.signalNumber});
@@ -209,35 +225,40 @@
     expectCleanEnd(child.finish(), "teardown");
 }
 
-bool catchesSigterm(pid_t pid)
+// Whether the process has a handler of its own for the signal by now.
+bool catches(pid_t pid, int number)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (number - 1)) & 1;
     }
     return false;
 }
 
-// The game itself, signalled as soon as it catches signals (its first line) and
-// a little later, while it builds its window: it ends with 0 every time.
+// The game itself, sent each signal as soon as it catches that one (its first
+// line) and a little later, while it builds its window: it ends with 0 every
+// time.
 TEST(TerminationSignals, ASignalWhileTheGameStartsEndsIt)
 {
-    for (const int delayMs : {0, 5, 10, 20, 40, 80}) {
-        Child game(QStringLiteral(BRINMOR_GAME));
-        QElapsedTimer waited;
-        waited.start();
-        while (!catchesSigterm(game.pid()) && waited.elapsed() < kDeadlineMs)
-            QThread::usleep(200);
-        ASSERT_TRUE(catchesSigterm(game.pid())) << delayMs;
-        QThread::msleep(static_cast<unsigned long>(delayMs));
-        game.send({SIGTERM});
-        const std::string what = "SIGTERM " + std::to_string(delayMs) + " ms after the handler";
-        const Ending ending = game.finish();
-        expectCleanEnd(ending, what);
-        std::printf("%s: ended %lld ms after it\n", what.c_str(), static_cast<long long>(ending.afterSignalMs));
+    for (const int number : kEndingSignals) {
+        for (const int delayMs : {0, 5, 10, 20, 40, 80}) {
+            const std::string what =
+                std::string(signalName(number)) + " " + std::to_string(delayMs) + " ms after the handler";
+            Child game(QStringLiteral(BRINMOR_GAME));
+            QElapsedTimer waited;
+            waited.start();
+            while (!catches(game.pid(), number) && waited.elapsed() < kDeadlineMs)
+                QThread::usleep(200);
+            ASSERT_TRUE(catches(game.pid(), number)) << what;
+            QThread::msleep(static_cast<unsigned long>(delayMs));
+            game.send({number});
+            const Ending ending = game.finish();
+            expectCleanEnd(ending, what);
+            std::printf("%s: ended %lld ms after it\n", what.c_str(), static_cast<long long>(ending.afterSignalMs));
+        }
     }
 }
 
